Simplify `output_of`. A failed spawn is currently carried through the read loop, the wait and the final status, and the argument is copied into an extra local. The failure should be settled in one place, with results unchanged, so the normal path reads plainly.

After `posix_spawnp`, `output_of` keeps going whether or not a process was started. The `for` condition tests `error == 0` before every `read`, the `waitpid` call is guarded by the same test, and a failed spawn gives an empty result because `output` is never filled, and also because `status` starts at 1 and nothing overwrites it. A reader has to follow three separate lines to see that a failure returns an empty string. Separately, `argument` arrives as a const reference and is copied at once into `value`, because the argument array needs a mutable `char *`.

I handle the failure once, straight after the parent closes its write end: if `error` is not 0, I close the read end and return an empty string. The loop and `waitpid` then need no guard. The cost is a second `close(ends[0])`, which I accept because it keeps the failure path complete in four lines. I could instead drop the guard from the loop and rely on the pipe having no writer left, but that makes the failure path perform a read for no reason. For the argument, taking it by value gives the function its own mutable string, so `value` can go. A caller that passes an lvalue still pays for one copy, and its string is still untouched.

`status` must keep its initial 1. If `waitpid` itself fails, for example because the child was already reaped, `status` is not filled in, and the result should still be empty. The old comment explains the 1 by the failed spawn, which no longer reaches that line, so the comment has to describe the `waitpid` case instead.

Take a program name that is not on `PATH`, where `posix_spawnp` returns `ENOENT`. At present the loop body never runs, `status` stays 1 and the result is `""`; with the early return the result is also `""`, and both pipe ends are closed. For `basename` with `/tmp/abc`, both forms read `abc` and a newline, get status 0 and return that text. A test should pin down these two cases, plus a program that prints something and then exits with a nonzero status, which must give `""`.

@@ -19,7 +19,7 @@
 namespace {
 
 // What a program prints, given one argument; empty if it cannot be run or fails.
-std::string output_of(const char *program, const std::string &argument) {
+std::string output_of(const char *program, std::string argument) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return "";
   posix_spawn_file_actions_t actions;
@@ -28,24 +28,28 @@
   // The program's error output goes to /dev/null.
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   // "--" keeps a path that begins with '-' from being read as an option.
-  std::string name = program, option = "--", value = argument;
-  std::array<char *, 4> arguments = {name.data(), option.data(), value.data(), nullptr};
+  std::string name = program, option = "--";
+  std::array<char *, 4> arguments = {name.data(), option.data(), argument.data(), nullptr};
   pid_t process = -1;
   // posix_spawnp looks the program up on PATH.
   const int error = posix_spawnp(&process, program, &actions, nullptr, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write end, so read reaches end of file when the program exits.
   close(ends[1]);
+  // If the spawn fails, there is nothing to read and no process to wait for.
+  if (error != 0) {
+    close(ends[0]);
+    return "";
+  }
   std::string output;
   std::array<char, 4096> buffer{};
-  for (ssize_t n; error == 0 && (n = read(ends[0], buffer.data(), buffer.size())) > 0;) {
+  for (ssize_t n; (n = read(ends[0], buffer.data(), buffer.size())) > 0;) {
     output.append(buffer.data(), static_cast<size_t>(n));
   }
   close(ends[0]);
-  // If the spawn fails, status stays 1 and the output is empty; a nonzero exit also gives empty
-  // output.
+  // If waitpid fails, status stays 1; that and a nonzero exit both give empty output.
   int status = 1;
-  if (error == 0) waitpid(process, &status, 0);
+  waitpid(process, &status, 0);
   return status == 0 ? output : "";
 }
 
